The module extraction tests say little about `--kinds`. It is used with `cursors` alone, and nothing there checks that what comes out is cursor files. A selection that also let icons through, or that changed a file's name or bytes, could pass. Please cover icons, cursors, bitmaps and combinations of them on the demo module, and hold the result against an extraction of everything. The comparison with wrestool should also fail when it ends up comparing no icon or cursor group at all, since today it would then pass and look like proof.

The tests here drive `extract` through `runCommandLine` and look at the files it leaves. Only one of them passes `--kinds`, with the value `cursors`. It walks the folder, requires `readIconFile` to accept each file, and ends with a positive count of directory entries. An icon file satisfies the reader just as well as a cursor file does, because the function reads both formats. So the test proves that something readable came out, not that the selection was respected.

Take a concrete failure. Suppose `--kinds=cursors` on resdemo64.dll wrongly wrote the four icon files next to the two cursor files. Under the present lines the loop would read all six, count their entries, and the test could well pass. Under the new lines the extension check fails on each `.ico` file, and the new test fails as well, because it expects exactly two `.cur` files and finds a map that also holds four `.ico`.

The second weakness is in the comparison with wrestool. It reads the output of `wrestool -l` line by line, and a line that does not match `listed`, or whose type is neither 14 nor 12, is passed over. That is right for the other resource types. But if the listing format changed so that the pattern matched nothing, every line would be passed over and the byte comparison would never run. The comparison of file counts by extension would still run, so the test would look healthy while checking much less than its name says.

For the selection itself I want a check that does not depend on an outside program. An extraction of everything is a natural reference. `--kinds` should only leave files out, so what it writes should be a subset of the whole extraction, under the same names and with the same bytes. That is stronger than a count, because it also catches a language suffix that shifts when one kind is absent, or an image that is written differently.

A subset check alone is too weak, however: an empty folder is a subset of anything. So each choice also states the full map of extensions and counts it should produce. `icons` must give four `.ico` files and nothing else, `cursors` two `.cur`, `bitmaps` four `.bmp`, and the combinations the sum of their parts. Because `filesByExtension` returns the whole map, comparing maps catches both a missing file and an unexpected kind in one expectation.

The first test already expects four `.ico` and two `.cur` files from this module without any option, so those numbers are not new claims about the corpus. The values `icons` and `cursors` are the ones the option's list form is documented with, and the resource settings have a third member called `bitmaps`. The option value for it is therefore most probably spelled the same way. If it were not, the command would be expected to refuse the value and the exit code assertion would report its error text.

I compare the files by name with a small map from file name to bytes, built on the existing `fileBytes`. Comparing the two maps directly would be shorter, but a mismatch would then print whole binary files into the failure message. Going through the files one at a time, with the name in a `SCOPED_TRACE`, gives a short message that points at the file. For the same reason the bytes are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`.

The new test needs to run `extract` six times, once whole and once for each of five choices. The existing tests each build the argument vector, the two string streams and the output path by hand. A further copy of that would be awkward, so I put the run into one function, `extractModule`, which returns the exit code, the error text and the folder the module's files go to. The three existing tests then use it as well, so the convention that files land in a folder named after the module is written down once.

The function must not soften what those tests check. It returns the exit code and does not assert on it, because the callers differ: two of them stop with `ASSERT_EQ`, while the wrestool comparison uses `EXPECT_EQ` and carries on with the module. Keeping the assertion in the test body also makes a failure point at the test's own line. The error text goes along so that the message is as useful as before.

The output folder stays a parameter for a similar reason. The first test extracts into a folder `x` that does not exist yet, while the cursor test extracts straight into the temporary folder, which does. Those are two different situations for the command. If the helper made its own folder, one of them would quietly disappear, so each test keeps passing the path it uses now. The option also stays in front of the verb, where the cursor test puts it today.

In the cursor test I add the extension check inside the loop, before the reading. It covers both modules the test names, including wine64-user32.dll, for which I have no file count to state. A trace with the file name goes with it, since the `ASSERT_TRUE` on the reader currently says which module failed but not which file. I compare the extension as a string and not as a `path`, because a path is itself a range of paths and test printers do not always handle that well.

For wrestool, I count the groups compared over all modules and expect more than zero at the end. A count per module would be wrong, since a library in the corpus may have no icon or cursor group, and then zero is the correct answer. Nor do I require the count to equal the number of files written, because some modules may be listed in a form the pattern does not read, such as without a language. The total over the corpus is the safe statement, and it is enough to expose a pattern that matches nothing.

As an example, a line such as `--type=14 --name=1 --language=1033 [type=group_icon offset=0x400 size=34]` matches, its two files are compared, and the total goes up by one. If the field were printed as `length=34`, the line would not match. Today such a listing leads to no byte comparison and no complaint; with the total it leads to a failure saying that no listed group was compared.

The skips stay where they are. Without the corpus the new test skips with the same message as the others, and the total is only checked after the early returns for a missing wrestool and an empty module folder. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the helpers name those types in their own signatures and bodies and should not lean on another header for them.

@@ -1,12 +1,15 @@
 // Extraction of whole modules of the sample corpus through delvix-cli.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "formats/ico_reader.h"
@@ -24,14 +27,29 @@
   return counts;
 }
 
+// What one run of "extract" on a module gave.
+struct Extraction {
+  int exitCode;
+  std::string errors;
+  fs::path files;  // the folder of the module's files
+};
+
+// Extracts `module` into `output`, with --kinds=`kinds` unless that is empty.
+Extraction extractModule(const fs::path& module, const fs::path& output, const std::string& kinds = {}) {
+  std::vector<std::string> args{"extract", module.string(), output.string()};
+  if (!kinds.empty()) args.insert(args.begin(), "--kinds=" + kinds);
+  std::ostringstream out, err;
+  const int exitCode = runCommandLine(args, {out, err});
+  return {exitCode, err.str(), output / module.filename()};
+}
+
 TEST(CorpusModuleExtract, EveryGroupAndBitmapBecomesAFile) {
   fs::path module = fs::path(DELVIX_CORPUS_DIR) / "pe" / "resdemo64.dll";
   if (!fs::exists(module)) GTEST_SKIP() << "no sample corpus at " << DELVIX_CORPUS_DIR;
   testing::TempDir dir;
-  std::ostringstream out, err;
-  std::vector<std::string> args{"extract", module.string(), (dir.path() / "x").string()};
-  ASSERT_EQ(runCommandLine(args, {out, err}), exitOk) << err.str();
-  const fs::path groups = dir.path() / "x" / "resdemo64.dll";
+  const Extraction extraction = extractModule(module, dir.path() / "x");
+  ASSERT_EQ(extraction.exitCode, exitOk) << extraction.errors;
+  const fs::path& groups = extraction.files;
   auto counts = filesByExtension(groups);
   EXPECT_EQ(counts[".ico"], 4);  // icon group 1 in two languages
   EXPECT_EQ(counts[".cur"], 2);
@@ -56,11 +74,12 @@
     if (!fs::exists(module)) GTEST_SKIP() << "no sample corpus at " << DELVIX_CORPUS_DIR;
     SCOPED_TRACE(name);
     testing::TempDir dir;
-    std::ostringstream out, err;
-    std::vector<std::string> args{"--kinds=cursors", "extract", module.string(), dir.path().string()};
-    ASSERT_EQ(runCommandLine(args, {out, err}), exitOk) << err.str();
+    const Extraction extraction = extractModule(module, dir.path(), "cursors");
+    ASSERT_EQ(extraction.exitCode, exitOk) << extraction.errors;
     int cursors = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path() / name)) {
+    for (const auto& entry : fs::directory_iterator(extraction.files)) {
+      SCOPED_TRACE(entry.path().filename().string());
+      EXPECT_EQ(entry.path().extension().string(), ".cur");
       model::Document document;
       formats::RecordingReporter reporter;
       ASSERT_TRUE(formats::readIconFile(entry.path(), document, {}, reporter));
@@ -82,6 +101,47 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of every file of a folder, by file name.
+std::map<std::string, std::string> filesByName(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = fileBytes(entry.path());
+  return files;
+}
+
+// --kinds only leaves files out: those it picks have the names and bytes that an extraction of everything gives.
+TEST(CorpusModuleExtract, KindsPickTheirFilesOfTheWholeExtraction) {
+  const fs::path module = fs::path(DELVIX_CORPUS_DIR) / "pe" / "resdemo64.dll";
+  if (!fs::exists(module)) GTEST_SKIP() << "no sample corpus at " << DELVIX_CORPUS_DIR;
+  testing::TempDir dir;
+  const Extraction whole = extractModule(module, dir.path() / "whole");
+  ASSERT_EQ(whole.exitCode, exitOk) << whole.errors;
+  const auto wholeFiles = filesByName(whole.files);
+
+  struct Choice {
+    const char* kinds;
+    std::map<std::string, int> counts;
+  };
+  const std::vector<Choice> choices{
+      {"icons", {{".ico", 4}}},
+      {"cursors", {{".cur", 2}}},
+      {"bitmaps", {{".bmp", 4}}},
+      {"icons,cursors", {{".ico", 4}, {".cur", 2}}},
+      {"icons,cursors,bitmaps", {{".ico", 4}, {".cur", 2}, {".bmp", 4}}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.kinds);
+    const Extraction part = extractModule(module, dir.path() / choice.kinds, choice.kinds);
+    ASSERT_EQ(part.exitCode, exitOk) << part.errors;
+    EXPECT_EQ(filesByExtension(part.files), choice.counts);
+    for (const auto& [name, bytes] : filesByName(part.files)) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(wholeFiles.contains(name));
+      EXPECT_TRUE(wholeFiles.at(name) == bytes) << "the bytes differ";
+    }
+  }
+}
+
 // What wrestool writes beside the icon or cursor file, taken away: its files end with as many more bytes as the
 // group resource holds (left in its buffer), and its cursor entries keep the group's height (twice the picture's
 // in most modules) and count the hot spot's 4 bytes into the image's size. Those fields are blanked in both.
@@ -100,14 +160,15 @@
   const std::vector<fs::path> modules = testing::corpusFiles("pe");
   if (modules.empty()) GTEST_SKIP() << "no sample corpus at " << DELVIX_CORPUS_DIR;
   const std::regex listed(R"(--type=(\d+) --name=('?)(.*?)\2 --language=(\d+) .* size=(\d+)\])");
+  int compared = 0;  // groups of all modules: a module may have none
   for (const fs::path& module : modules) {
     SCOPED_TRACE(module.filename().string());
     testing::TempDir dir;
-    const fs::path output = dir.path() / "delvix", ours = output / module.filename(), theirs = dir.path() / "wrestool";
+    const fs::path theirs = dir.path() / "wrestool";
     fs::create_directories(theirs);
-    std::ostringstream out, err;
-    std::vector<std::string> args{"extract", module.string(), output.string()};
-    EXPECT_EQ(runCommandLine(args, {out, err}), exitOk) << err.str();
+    const Extraction extraction = extractModule(module, dir.path() / "delvix");
+    EXPECT_EQ(extraction.exitCode, exitOk) << extraction.errors;
+    const fs::path& ours = extraction.files;
     const std::string quotedModule = "'" + module.string() + "'";
     testing::runAndCapture("wrestool -x -o '" + theirs.string() + "' " + quotedModule + " 2>/dev/null");
     EXPECT_EQ(filesByExtension(ours), filesByExtension(theirs));
@@ -127,8 +188,10 @@
       const auto groupSize = static_cast<std::size_t>(std::stoul(match[5]));
       EXPECT_EQ(withoutWrestoolExtras(fileBytes(file), 0, cursor),
                 withoutWrestoolExtras(fileBytes(theirFile), groupSize, cursor));
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0) << "no group that wrestool -l lists was compared";
 }
 
 }  // namespace
